The simulated receivers can show levels that no receiver could report. If the host writes a very high threshold, an unpinned band climbs past the 0 dBm limit and then sticks at one value. The scan band can sink below its own noise floor, and it starts there in a new model. A band released from a pin keeps an impossible level until the next tick.

Unpinned levels should stay within the receiver's range and keep wandering. If the scan threshold equals the noise floor, one level below it is acceptable so the band can go quiet. Pinned levels and reported thresholds must not change.

The model gives each unpinned band a level that follows the band's threshold. `Rest` puts the level 6 to 11 below the threshold, and `Step` passes it through `Drift`, which moves it by at most one and then clamps it to a window around the threshold. The threshold comes from the settings block, so the host decides where that window lies. The constant `MAX_RAW`, which is 102 and stands for 0 dBm, is meant to be the ceiling, but apart from `ThresholdOf` only one expression in `Drift` takes it into account.

`Rest` has no upper limit at all. It computes `ThresholdOf(band, settings) - 6` minus a random value from 0 to 5, and the only bound is `std::max(0, ...)`. For a threshold of 200 this gives a level between 189 and 194, far above the ceiling. Any threshold of 114 or more always puts the level above 102, and thresholds from 109 to 113 do so for some of the random values.

`Drift` fails in a different way. For a threshold of 200, `low` is 170, while `high` is `std::min(MAX_RAW, 215)`, which is 102. The two bounds are then in the wrong order, and `std::max(low, high)` resolves that by raising the upper bound to 170. Both bounds are now 170, so the first `Step` after `Rest` sets the level to 170 and every later one leaves it there. The `std::max` keeps the `std::clamp` call legal, but it gives up the ceiling and stops the walk.

The lower end has the same weakness for the scan band. Its receiver has a noise floor, `SCAN_NOISE`, which is 30, yet both functions treat 0 as the lowest level for every band. With a scan threshold of 34, `Rest` picks a level from 23 to 28 and `Drift` allows anything down to 4. The simulator reports this level as the scan maximum in the same report as the spectrum points. The spectrum is probably drawn on top of that noise floor, so a maximum below 30 contradicts the picture sent with it.

I want one place that decides which levels a free band may take. A small `LevelRange` in the anonymous namespace holds a low and a high end. `ReceiverRange` gives what the band's receiver can report at all, which is 30 to 102 for the scan band and 0 to 102 for the others. `DriftRange` narrows that to the window from 30 below the threshold to 15 above it, the same distances `Drift` uses today. `Rest` and `Step` then both clamp to the same range, so they cannot disagree about the limits.

A threshold above the ceiling needs its own treatment, because intersecting the window with the receiver's range is not enough. For a threshold of 200 the window starts at 170 and the receiver ends at 102, so nothing is left between them. `ReachableThreshold` therefore caps the threshold at `MAX_RAW` before the window is built. With a threshold of 200, `Rest` then gives 91 to 96, and the walk runs between 72 and 102 with a pull towards 98. The level moves again, and it stays below the real threshold of 200, as it should for a band that cannot reach its alarm point.

The obvious alternative is to cap the value inside `ThresholdOf`. I reject that because the simulator also puts the result of `ThresholdOf` into its reports, and the host should read back the threshold it wrote. The cap belongs only to the movement of the level. `InAlarm` probably goes on comparing with the uncapped value, and I leave it alone.

`Drift` receives only a level and a threshold, and its declaration in the header stays as it is. It therefore cannot know that it is working on the scan band. I let it return the unclamped result of the random walk, and `Step`, which does know the band, applies the range. The comment in `Drift` has to say that the caller now does the limiting.

One corner needs care. If the scan threshold is exactly 30, a floor of 30 would keep the level at or above the threshold all the time, and `Rest` promises levels a little below it. `DriftRange` therefore lowers its low end to one below the threshold in that case, so the scan level can read 29. For a threshold of 0, which no level can be below, the low end stays at 0 as it is today.

Two more paths lead to an impossible free level. A new model starts with all levels at 0, so the scan band is below its noise until the first `Rest` or `Step`, and the constructor should start it at `SCAN_NOISE`. Also, `Pin` with a negative value only clears the flag. A band pinned at 255 and then released still shows 255 until the next tick. On release I clamp the level to `ReceiverRange`, which gives 102 here, and 30 for a scan band that was pinned at 10. This happens only if the band was pinned, so releasing a free band leaves its level alone. `Pin` has no settings, so it cannot use the narrower drift window, and the next `Step` takes care of that.

Pinned values keep their present rule: they are limited to 255 and not to the receiver's range, because a pin is a deliberate override. The random draws also stay the same in number and order, one for each free band in `Rest` and one in `Step`. For bands other than the scan band, thresholds up to 102 give the same window as before, so a seeded run of those bands gives the same levels.

Tests should set a threshold of 200, call `Rest` and then `Step` many times, and check that the level never exceeds 102 and takes more than one value. A scan threshold of 34 should never give a level below 30, and a scan threshold of 30 should rest at 29. Releasing a band pinned at 255 should show 102 straight away. A band pinned at 90 must still read 90 after `Step`, which the existing test already expects.

@@ -31,11 +31,51 @@
     return band >= 0 && band < CBandModel::BANDS;
 }
 
+// Raw levels a band may take, both ends included.
+struct LevelRange
+{
+    int low;
+    int high;
+};
+
+// What the band's receiver can report at all: the scan receiver never reads
+// below its own noise, the others go down to 0.
+LevelRange ReceiverRange(int band)
+{
+    return { band == CBandModel::SCAN_BAND ? CBandModel::SCAN_NOISE : 0, CBandModel::MAX_RAW };
+}
+
+// The threshold a free level stays near. The settings may hold a threshold
+// above MAX_RAW, but no level can follow it there.
+int ReachableThreshold(int band, const QByteArray& settings)
+{
+    return std::min(CBandModel::MAX_RAW, CBandModel::ThresholdOf(band, settings));
+}
+
+// Where a free level may be: around its reachable threshold, within what the
+// receiver can report.
+LevelRange DriftRange(int band, int threshold)
+{
+    LevelRange range = ReceiverRange(band);
+    range.low = std::max(range.low, threshold - 30);
+    range.high = std::min(range.high, threshold + 15);
+    // A scan threshold right on the noise floor still leaves one level below
+    // it, so that the band can fall quiet.
+    range.low = std::min(range.low, std::max(0, threshold - 1));
+    return range;
+}
+
+int Limit(int level, const LevelRange& range)
+{
+    return std::clamp(level, range.low, range.high);
+}
+
 } // namespace
 
 CBandModel::CBandModel(quint32 seed)
     : m_random(seed)
 {
+    m_levels[SCAN_BAND] = SCAN_NOISE;
 }
 
 int CBandModel::ThresholdOf(int band, const QByteArray& settings)
@@ -59,8 +99,11 @@
 void CBandModel::Rest(const QByteArray& settings)
 {
     for (int band = 0; band < BANDS; ++band) {
-        if (!m_pinned[band])
-            m_levels[band] = std::max(0, ThresholdOf(band, settings) - 6 - static_cast<int>(m_random.bounded(6)));
+        if (m_pinned[band])
+            continue;
+        const int threshold = ReachableThreshold(band, settings);
+        const int below = 6 + static_cast<int>(m_random.bounded(6));
+        m_levels[band] = Limit(threshold - below, DriftRange(band, threshold));
     }
     DriftSpectrum();
 }
@@ -68,8 +111,10 @@
 void CBandModel::Step(const QByteArray& settings)
 {
     for (int band = 0; band < BANDS; ++band) {
-        if (!m_pinned[band])
-            m_levels[band] = Drift(m_levels[band], ThresholdOf(band, settings));
+        if (m_pinned[band])
+            continue;
+        const int threshold = ReachableThreshold(band, settings);
+        m_levels[band] = Limit(Drift(m_levels[band], threshold), DriftRange(band, threshold));
     }
     DriftSpectrum();
 }
@@ -83,9 +128,13 @@
 {
     if (!IsBand(band))
         return;
-    m_pinned[band] = raw >= 0;
+    // A pinned level may be any byte; a released one drifts on from there, but
+    // from within what the receiver can report.
     if (raw >= 0)
         m_levels[band] = std::min(raw, 255);
+    else if (m_pinned[band])
+        m_levels[band] = Limit(m_levels[band], ReceiverRange(band));
+    m_pinned[band] = raw >= 0;
 }
 
 bool CBandModel::InAlarm(int band, const QByteArray& settings) const
@@ -109,17 +158,16 @@
 int CBandModel::Drift(int level, int threshold)
 {
     // A random walk pulled towards a point just below the threshold, so that
-    // alarms come now and then and last a few seconds.
+    // alarms come now and then and last a few seconds. The caller limits the
+    // result to the band's range.
     const int rest = threshold - 4;
-    const int low = std::max(0, threshold - 30);
-    const int high = std::min(MAX_RAW, threshold + 15);
     const int roll = static_cast<int>(m_random.bounded(10));
     const int toward = level > rest ? -1 : 1;
     if (roll < 4)
         level += toward;
     else if (roll >= 7)
         level -= toward;
-    return std::clamp(level, low, std::max(low, high));
+    return level;
 }
 
 void CBandModel::DriftSpectrum()
